In the refinement study picture, an error bar too long for its panel's value range is clamped at the frame and still gets the ordinary cap there. It reads as a bar that ends at the frame, so a very uncertain early estimate looks far better than it is. The band around the final estimate is clamped in the same way, also without a sign. Cut ends should be recognisable, each affected panel should say below its frame what was cut and how large the longest cut bar's error is, and the legend should explain the mark. Pictures in which nothing is cut should stay as they are.

The weakness is in how `Panel` draws errors. `Y` passes every ordinate through `std::clamp`, so anything beyond the value range lands exactly on the frame. The error bar code then takes the clamped `a` and `b`, draws the bar between them and puts a six pixel cap at both, whether or not the clamp did anything. A cap is the usual sign for the end of an error bar, so the picture states an end that does not exist.

This is no rare accident. The comment at the top of `Panel` says that bars only widen the range while they stay within ten times the spread of the values, and that a first estimate's bar can be huge. Leaving such a bar out of the range is sensible, because otherwise it would flatten everything else in the panel. What is missing is any sign that it was left out.

Take a panel whose drawn range runs from 199 to 203, with an estimate of 201 and an error of 50. The true ends are 251 and 151. Today `Y` turns them into `y0` and `y0 + 190`, and both get a cap. A reader sees 201 plus or minus 2, which understates the error by a factor of 25.

With the new lines, the same bar still runs from `y0` to `y0 + 190`, but each end carries an arrow head pointing out of the panel. Below the axis caption stands a line reading "beyond the frame: 1 error bar, ± " followed by the error as `Label` writes it. The compressed scale stays useful, and the lost size is back on the page.

One alternative is to let every bar widen the range, but that undoes the deliberate limit described in that comment. Another is to write the error beside each cut bar inside the frame. Successive meshes can lie close together on the logarithmic abscissa, so those texts would run into each other and into the points. One line per panel, outside the frame, avoids this, and giving the longest error is enough to judge how much is hidden.

Whether an end is cut has to be decided from the range that is actually drawn, not from the ten times rule. A bar that was too long to widen the range may still fit, because another bar has widened it or because a flat range has been opened around its value. So I add a lambda `Span` next to `Y`, which compares `v + error` with `hi` and `v - error` with `lo` and returns both clamped ordinates together with two flags.

The two ends need separate flags because a bar can be cut at one end only. Suppose the drawn range is 180 to 224 and an estimate of 200 has an error of 21. Its upper end, 221, lies inside, about 13 pixels below the top of the frame, while its lower end, 179, lies outside. The present lines draw a cap at both. The new lines keep the cap at the top, put a head at the bottom, and count the bar once.

The comparisons are strict. An end that falls exactly on `hi` or `lo` is drawn in full and keeps its cap. An error that is not finite, which is how an unknown error arrives, does not reach `Span` at all, since the existing `std::isfinite` checks around both the band and the bars remain in place.

The final band needs the same treatment. Its rectangle is clamped through `Y` too, so a band that fills the panel to the frame cannot be told from one that happens to end there. I mark its cut ends with grey heads near the right edge, drawn before the mesh values and estimates so that those stay on top. The note names the band without a number, because the final error is probably written in the panel's heading already.

The head is a triangle six pixels high and six wide, drawn with `Polygon`, which `Svg` already offers. `Svg` also has an `Arrow`, but that draws a shaft with an open head, and the bar already provides the shaft. A filled triangle reads more clearly at this size, and it is as wide as the cap it replaces. `CutHead` takes its attributes from the caller, so the legend sample can go without the `cut` class, just as the other legend samples carry no class.

The note needs a place. The axis caption sits 32 pixels below the frame and the gap between rows is 70 pixels, with the heading of the next row at its lower end. A ten pixel text at 45 pixels fits between the two, so `kPanelGapY` can stay as it is. The layout comment lists what that gap holds, so it has to mention the new line.

The legend must explain the arrow, but only when one is drawn. `Panel` therefore returns whether it cut anything, and `ConvergenceSvg` collects that over the nine panels. The first legend line is laid out with fixed steps and has little room left, so the explanation goes on a second line 20 pixels lower. That is 45 pixels below `legendTop`, which should still be inside the page, though the page height is worth checking against it. The comment that calls the legend one line changes accordingly.

For a study in which every error fits, the output should stay byte for byte the same, because the header promises that the same study always gives the same bytes. `BarEnd` writes the same cap line as before, in the same order after the bar, and the band's rectangle gets the same numbers. The head, the note and the second legend line are all conditional. `converge_command.cpp` only takes the returned string, and the signature of `ConvergenceSvg` does not change.

A test should pin down three cases. A study with one huge first error should contain two polygons of class `cut` and one `cut-note` in each affected panel, plus the extra legend text. A study whose errors all fit should contain neither class nor that text. The third case is the one-sided cut, which should give one head, one remaining cap and a count of one bar, since an implementation that only tests the size of the error would get it wrong.

@@ -21,8 +21,8 @@
 constexpr double kPanelH = 190.0;
 constexpr double kPanelLeft = 70.0;   // room for the value labels
 // The gap between columns also holds the value labels of the panel to its right. The gap between
-// rows holds the tick labels, the axis caption 32 pixels below the frame and the heading of the
-// next row.
+// rows holds the tick labels, the axis caption 32 pixels below the frame, the note on cut errors
+// 45 pixels below it, and the heading of the next row.
 constexpr double kPanelGapX = 95.0;
 constexpr double kPanelGapY = 70.0;
 constexpr double kTop = 80.0;
@@ -52,7 +52,60 @@
   bool empty = true;
 };
 
-void Panel(Svg& svg, const ConvergenceData& data, std::size_t k, double x0, double y0, double xlo, double xhi) {
+// An error drawn around a value: the ordinates of its two ends, clamped to the frame, and whether
+// the error really goes on past the frame there.
+struct ErrorSpan {
+  double top, bottom;
+  bool cutTop, cutBottom;
+  bool Cut() const { return cutTop || cutBottom; }
+};
+
+// What the frame of one panel cuts off: the number of error bars with the largest of their
+// errors, and whether the band around the final value is cut too.
+struct CutErrors {
+  int bars = 0;
+  double longest = 0.0;
+  bool band = false;
+  bool Any() const { return bars > 0 || band; }
+};
+
+// The arrow head at a cut end, as wide as the cap it replaces. The values keep about ten pixels
+// from the frame, so a head of six does not reach the square of an estimate.
+constexpr double kCutHeadHalfW = 3.0;
+constexpr double kCutHeadH = 6.0;
+// How far the note on cut errors stands below the frame.
+constexpr double kCutNoteDrop = 45.0;
+
+// The head has its tip at the frame; inward is 1 at the upper edge and -1 at the lower one, since
+// ordinates grow downwards.
+void CutHead(Svg& svg, double x, double tip, double inward, const std::string& attrs) {
+  const double base = tip + inward * kCutHeadH;
+  svg.Polygon({{x, tip}, {x - kCutHeadHalfW, base}, {x + kCutHeadHalfW, base}}, attrs);
+}
+
+// One end of an error bar: a cap where the bar ends, an arrow head where the frame cuts it.
+void BarEnd(Svg& svg, double x, double y, bool cut, double inward) {
+  if (cut)
+    CutHead(svg, x, y, inward, "class=\"cut\" fill=\"#000000\"");
+  else
+    svg.Line(x - 3, y, x + 3, y, "stroke=\"#000000\"");
+}
+
+// The line below a panel with cut errors, such as "beyond the frame: 2 error bars, up to ± 12.5;
+// final band".
+std::string CutNote(const CutErrors& cut) {
+  std::string note = "beyond the frame: ";
+  if (cut.bars == 1)
+    note += "1 error bar, \u00b1 " + Label(cut.longest);
+  else if (cut.bars > 1)
+    note += std::to_string(cut.bars) + " error bars, up to \u00b1 " + Label(cut.longest);
+  if (cut.band) note += cut.bars > 0 ? "; final band" : "final band";
+  return note;
+}
+
+// Draws the panel of constant k and returns whether its frame cuts off any error, which the legend
+// then has to explain.
+bool Panel(Svg& svg, const ConvergenceData& data, std::size_t k, double x0, double y0, double xlo, double xhi) {
   // The value range: the meshes, the estimates with their bars where the bars stay
   // within ten times the spread of the values (a first estimate's bar can be huge), and
   // the final band.
@@ -93,6 +146,12 @@
     const double y = y0 + kPanelH - (v - lo) / (hi - lo) * kPanelH;
     return std::clamp(y, y0, y0 + kPanelH);
   };
+  // The cuts are judged by the range as drawn, not by the limit of ten times the spread: a bar
+  // that was too long to widen the range may still fit into it, or stick out at one end only.
+  auto Span = [&](double v, double error) {
+    return ErrorSpan{Y(v + error), Y(v - error), v + error > hi, v - error < lo};
+  };
+  CutErrors cut;
 
   svg.Open("<g class=\"panel\">");
   svg.Rect(x0, y0, kPanelW, kPanelH, "fill=\"none\" stroke=\"#666666\"");
@@ -122,10 +181,16 @@
   // The final value and its error band.
   if (std::isfinite(data.finalValue[k])) {
     if (std::isfinite(data.finalError[k]) && data.finalError[k] > 0) {
-      // The upper value comes first because its y is the smaller one, which keeps the height b - a
-      // from being negative.
-      const double a = Y(data.finalValue[k] + data.finalError[k]), b = Y(data.finalValue[k] - data.finalError[k]);
-      svg.Rect(x0, a, kPanelW, b - a, "class=\"final-band\" fill=\"#000000\" fill-opacity=\"0.08\"");
+      // The top is the end of the larger value and has the smaller y, so the height is not
+      // negative.
+      const ErrorSpan band = Span(data.finalValue[k], data.finalError[k]);
+      svg.Rect(x0, band.top, kPanelW, band.bottom - band.top,
+               "class=\"final-band\" fill=\"#000000\" fill-opacity=\"0.08\"");
+      // The heads of the band are grey and stand at the right edge, apart from those of the bars.
+      const double xb = x0 + kPanelW - 6;
+      if (band.cutTop) CutHead(svg, xb, band.top, 1, "class=\"cut\" fill=\"#888888\"");
+      if (band.cutBottom) CutHead(svg, xb, band.bottom, -1, "class=\"cut\" fill=\"#888888\"");
+      cut.band = band.Cut();
     }
     svg.Line(x0, Y(data.finalValue[k]), x0 + kPanelW, Y(data.finalValue[k]),
              "class=\"final\" stroke=\"#000000\" stroke-width=\"1.2\" stroke-dasharray=\"6,4\"");
@@ -142,14 +207,24 @@
     // While the error is unknown, as after a single mesh, the estimate is drawn as a square
     // without a bar.
     if (std::isfinite(s.error[k])) {
-      const double a = Y(s.estimate[k] + s.error[k]), b = Y(s.estimate[k] - s.error[k]);
-      svg.Line(x, a, x, b, "class=\"error-bar\" stroke=\"#000000\" stroke-width=\"1.2\"");
-      svg.Line(x - 3, a, x + 3, a, "stroke=\"#000000\"");
-      svg.Line(x - 3, b, x + 3, b, "stroke=\"#000000\"");
+      const ErrorSpan bar = Span(s.estimate[k], s.error[k]);
+      svg.Line(x, bar.top, x, bar.bottom, "class=\"error-bar\" stroke=\"#000000\" stroke-width=\"1.2\"");
+      BarEnd(svg, x, bar.top, bar.cutTop, 1);
+      BarEnd(svg, x, bar.bottom, bar.cutBottom, -1);
+      // A bar cut at both ends counts once.
+      if (bar.Cut()) {
+        ++cut.bars;
+        cut.longest = std::max(cut.longest, s.error[k]);
+      }
     }
     svg.Rect(x - 2.5, Y(s.estimate[k]) - 2.5, 5, 5, "class=\"estimate\" fill=\"#000000\"");
   }
+  // The size of a cut error cannot be read off the axis, so it is written below the axis caption.
+  if (cut.Any())
+    svg.Text(x0 + kPanelW / 2, y0 + kPanelH + kCutNoteDrop, CutNote(cut),
+             "class=\"cut-note\" text-anchor=\"middle\" font-size=\"10\" fill=\"#333333\"");
   svg.Open("</g>");
+  return cut.Any();
 }
 
 }  // namespace
@@ -183,19 +258,20 @@
     xlo = std::max(1.0, xlo / 1.25);
     xhi = std::max(xhi * 1.25, xlo * 2);
   }
+  bool anyCut = false;
   for (int k = 0; k < kConstantCount; ++k) {
     // Panels fill row by row: k = 5 is column 2 of row 1, at x0 = 860 and y0 = 340.
     const double x0 = kPanelLeft + (k % kColumns) * (kPanelW + kPanelGapX);
     const double y0 = kTop + (k / kColumns) * (kPanelH + kPanelGapY);
-    Panel(svg, data, static_cast<std::size_t>(k), x0, y0, xlo, xhi);
+    if (Panel(svg, data, static_cast<std::size_t>(k), x0, y0, xlo, xhi)) anyCut = true;
     svg.Text(x0 + kPanelW / 2, y0 + kPanelH + 32, "nodes computed so far (log scale)",
              "text-anchor=\"middle\" font-size=\"10\" fill=\"#555555\"");
   }
 
   // Legend.
   double lx = kPanelLeft;
-  // The legend is one line, with lx advanced by fixed widths that must leave room for each text; a
-  // longer label needs a larger step.
+  // Along the first line of the legend lx advances by fixed widths that must leave room for each
+  // text; a longer label needs a larger step. A second line follows only if a panel cuts an error.
   const double ly = legendTop + 25;
   svg.Open("<g class=\"legend\">");
   for (const char* role : {"outer", "inner", "cross"}) {
@@ -211,6 +287,13 @@
   lx += 280;
   svg.Line(lx, ly - 4, lx + 28, ly - 4, "stroke=\"#000000\" stroke-width=\"1.2\" stroke-dasharray=\"6,4\"");
   svg.Text(lx + 36, ly, "final estimate (band: its error)");
+  if (anyCut) {
+    // 45 pixels below legendTop, within the 60 that the page leaves for the legend.
+    const double cy = ly + 20;
+    svg.Line(kPanelLeft + 5, cy - 10, kPanelLeft + 5, cy + 2, "stroke=\"#000000\" stroke-width=\"1.2\"");
+    CutHead(svg, kPanelLeft + 5, cy - 10, 1, "fill=\"#000000\"");
+    svg.Text(kPanelLeft + 14, cy, "error bar or final band cut off by the frame, see the line below the panel");
+  }
   svg.Open("</g>");
   // Closes the root element, so anything to be drawn must come before it.
   svg.Raw("</svg>\n");
